The check that a latency change is announced once, outside any process call, drives audio through the 32-bit replacing callback alone. A host may just as well run the plug-in through the 64-bit replacing callback or the old accumulating one. A latency write or an announcement made from either of those would go unnoticed by this check.

Run the same sequence of changes against the 64-bit and the accumulating callback too, each on a freshly loaded plug-in, so that a failure tells which callback is at fault. Where the plug-in does not offer a callback, report that case as skipped. The existing test keeps its name and its checks.

The table test applies one change at a time, reads the latency into `after`, runs `ProcessABlock()` and then expects `plugin->Latency()` still to equal `after`. The message on that check is "a process call changed the latency", which reads as a statement about process calls in general. `ProcessABlock()`, however, makes exactly one kind of call, `plugin->ProcessFloat(io, io, 256)`. The check therefore speaks only for the 32-bit replacing callback.

The interface has more than one way in. `AEffect` carries `process`, `processReplacing` and `processDoubleReplacing`, and the host wrapper declares `ProcessDouble` and `ProcessAccumulate` beside `ProcessFloat`. A plug-in may well share one body behind all three, but that is an implementation detail that a test should not lean on. A path that picks up pending settings at the start of a block is a natural place for a stray latency write, and such a path can differ between precisions.

The simplest extension would be to call all three callbacks one after another inside `ProcessABlock()`. I decide against it because the order would hide faults. If the 32-bit call always comes first after a change, it consumes whatever the change left pending, and the two later calls run on settled state. Each callback has to be the first one to run after each change, which means that the whole table has to run once per callback.

Each run also needs a fresh plug-in, since the table moves parameters as it goes and expects particular rows to move the latency or not. Separate tests give that for free, because the fixture's `SetUp` loads a plug-in for every test. So I turn the body of the table test into a fixture member, `ExpectOneAnnouncementPerChange`, which takes a `ProcessCall`. Three short tests call it. `EachChangeIsAnnouncedOnceAndOnlyChangesAre` stays as the 32-bit case, so any filter that names it keeps working. A value-parameterised suite would do the same job, but it would alter that test's full name for no real gain.

`ProcessABlock` takes the same `ProcessCall` and switches on it. The input values stay at 0.25 and -0.25 in 256 frames, and the double buffers are copied from the float ones, so the three cases hear the same signal. The two replacing calls work in place, as the 32-bit one does now. The accumulating call adds to its outputs, so it gets separate buffers that start at zero; in place it would mix its result into its own input. The `inProcess` flag is raised around the switch, so it covers whichever callback runs.

Suppose a change leaves the latency at 64, and the 64-bit callback then writes 96 into `initialDelay` when it picks up the new setting. Under the present lines `after` is 64, `ProcessFloat` runs, `Latency()` still answers 64 and the check passes. With `ProcessCall::kDouble` the same row calls `ProcessDouble`, `Latency()` answers 96 against an `after` of 64, and the check fails inside a test whose name contains `TheDoubleCall`. With `ProcessCall::kReplacing` the sequence is the one that runs today.

Not every plug-in has to provide the two other callbacks, and calling a missing one could crash the test program instead of failing a check. The double case therefore looks at `effFlagsCanDoubleReplacing` in `plugin->Flags()`, and the accumulating case looks at the `process` pointer, which the interface header marks as deprecated. Either one skips with a reason when the callback is absent, which leaves a trace in the output where a silent pass would not.

No expectation in the table depends on the callback. The rows describe what a change does to the latency, and the process call comes only after `after` has been read, so the `Moves` values can serve all three cases. The closing check on `typeMoves` also runs in each case, so none of them can pass without a limiter type having moved the look-ahead. The helper is the last statement of every test that uses it, so a fatal assertion that returns early from it leaves nothing behind to run on bad state.

@@ -38,11 +38,32 @@
   }
   void TearDown() override { plugin->onCallback = nullptr; }
 
-  void ProcessABlock() {
+  // The callbacks a host may run the audio through.
+  enum class ProcessCall { kReplacing, kDouble, kAccumulating };
+
+  // Walks the table of changes with one block through `call` after each, so
+  // that this callback is the first to run on what the change left behind.
+  void ExpectOneAnnouncementPerChange(ProcessCall call);
+
+  void ProcessABlock(ProcessCall call) {
     std::vector<float> l(256, 0.25f), r(256, -0.25f);
+    std::vector<double> doubleL(l.begin(), l.end()), doubleR(r.begin(), r.end());
+    std::vector<float> sumL(256), sumR(256);  // the accumulating call adds to its outputs
     float* io[] = {l.data(), r.data()};
+    double* doubleIo[] = {doubleL.data(), doubleR.data()};
+    float* sums[] = {sumL.data(), sumR.data()};
     inProcess = true;
-    plugin->ProcessFloat(io, io, 256);
+    switch (call) {
+      case ProcessCall::kReplacing:
+        plugin->ProcessFloat(io, io, 256);
+        break;
+      case ProcessCall::kDouble:
+        plugin->ProcessDouble(doubleIo, doubleIo, 256);
+        break;
+      case ProcessCall::kAccumulating:
+        plugin->ProcessAccumulate(io, sums, 256);
+        break;
+    }
     inProcess = false;
   }
 
@@ -59,7 +80,7 @@
   Moves moves;  // so that the table cannot pass by never changing the latency
 };
 
-TEST_F(LatencyAnnouncementTest, EachChangeIsAnnouncedOnceAndOnlyChangesAre) {
+void LatencyAnnouncementTest::ExpectOneAnnouncementPerChange(ProcessCall call) {
   std::vector<std::uint8_t> ispState;
   std::vector<Change> changes = {
       {"Amount", [](host::Plugin& p) { p.SetParameter(1, 0.4f); }, Moves::kNo},
@@ -103,7 +124,7 @@
     announcements.clear();
     change.apply(*plugin);
     const std::int32_t after = plugin->Latency();
-    ProcessABlock();
+    ProcessABlock(call);
     EXPECT_EQ(plugin->Latency(), after) << "a process call changed the latency";
     if (change.moves != Moves::kEither) EXPECT_EQ(after != before, change.moves == Moves::kYes) << before << " -> " << after;
     else typeMoves += after != before;
@@ -115,6 +136,21 @@
     }
   }
   EXPECT_GT(typeMoves, 0) << "no limiter type changed the look-ahead";
+}
+
+TEST_F(LatencyAnnouncementTest, EachChangeIsAnnouncedOnceAndOnlyChangesAre) {
+  ExpectOneAnnouncementPerChange(ProcessCall::kReplacing);
+}
+
+TEST_F(LatencyAnnouncementTest, EachChangeIsAnnouncedOnceWithTheDoubleCall) {
+  if ((plugin->Flags() & vst2::effFlagsCanDoubleReplacing) == 0)
+    GTEST_SKIP() << "the plug-in has no 64-bit callback";
+  ExpectOneAnnouncementPerChange(ProcessCall::kDouble);
+}
+
+TEST_F(LatencyAnnouncementTest, EachChangeIsAnnouncedOnceWithTheAccumulatingCall) {
+  if (plugin->effect()->process == nullptr) GTEST_SKIP() << "the plug-in has no accumulating callback";
+  ExpectOneAnnouncementPerChange(ProcessCall::kAccumulating);
 }
 
 TEST_F(LatencyAnnouncementTest, AChangeOnAnotherThreadIsAnnouncedThere) {
